In the Tiny Loom editor, the inspector loses the user's place. Opening or closing a row rebuilds the whole list, so no row is current afterwards, and changing the orientation discards the rows the user had opened. Rows also cannot be opened from the keyboard.

Opening or closing a row should leave the current row alone unless it is itself closed away, and should bring newly opened rows into view. Changing the orientation should keep opened rows, current row and scroll position. Right should open a row or step into it, Left close it or go to its parent, and Enter or Space switch it. Selecting another tree node should start its listing at the top.

The inspector is a flat QTreeWidget that mirrors the rows of `model_`. Today `showRows` is the one routine that fills it: it calls `inspector_->clear()`, creates a new QTreeWidgetItem per row and resizes the first column. `ClickRow` calls it after any click on an existing row, so opening a single row throws away every item and builds the list again.

That rebuild causes the lost place. The current row belongs to an item, and once `clear()` has deleted that item, `currentItem()` is null. `showRows` neither restores the current row nor sets the scroll position. With the mouse this is an annoyance, because the highlight disappears from the row that was just clicked. For keyboard use it is worse, since a key needs a current row to act on and the first opened row would remove it.

Take a listing of 12 rows in which row 9 is collapsed and stands for an object with three rows. Under the present lines, `ClickRow(9)` deletes 12 items, creates 15 and leaves no row current. What I want is that items 0 to 9 survive, three new items appear at positions 10 to 12, and the former items 10 and 11 move to 13 and 14 as the same objects.

`TInspector` makes this easy. A row's opened rows go directly below it, closing removes them together with everything opened under them, and `Click` returns how many rows were added or removed. So I introduce `syncItems`, which compares the item count with the row count and inserts or deletes the difference at one position. `ClickRow` passes `row + 1`. In the example `have` is 12, `want` is 15 and `at` is 10. On closing the row again, the three surplus items at position 10 are deleted.

I considered keeping the rebuild and restoring the current row by its index afterwards. That goes wrong as soon as rows open above the current one, because the same index then means another row. Keeping the items avoids the arithmetic, since Qt tracks the current item by itself. `syncItems` still writes both texts of every row, so the displayed content always follows the model even if the insertion position were ever wrong. It also clamps that position to the smaller of the two counts, which keeps both insertion and deletion inside the list.

One case needs care when closing: the current row may be among the rows that disappear. If Qt is left to choose, the current row goes to some neighbour. I hand it to the row above the deleted block instead, which is the row that was just closed. This matters mainly for direct calls of `ClickRow`, because a mouse click or a key already makes the clicked row the current one.

Opening a row near the bottom edge would otherwise put its contents out of sight. When `Click` reports a positive number, `ClickRow` scrolls to the last opened row and then back to the clicked one. Both calls move the view only when their row is not visible. If the opened rows do not all fit, the clicked row wins because it comes last.

A new listing is a different situation. `Select` ends in `showRows`, and there an old place has no meaning, because the rows belong to another tree node. `showRows` therefore keeps its `clear()`, fills the list through the same `syncItems` with position 0 and scrolls to the top. The marks "+ ", "- " and two blanks move unchanged into `markOf`, so the texts of the items stay as they are.

`ChangeOrientation` calls `Select` after laying the diagram out, and `ListElement` empties the list before filling it, so rows opened by the user are gone. I could skip `Select` there, because `OrderByXAxis` draws the diagram itself, but the existing comment says that the element's rows are refreshed, and I do not want to drop that. Instead I take a copy of the rows, the current index and the scroll value beforehand and restore them after `Select`.

Restoring works by clicking the model again from the top. When `restoreRows` reaches index i, all earlier rows already have their former state, so index i means the same row in both listings. In the example, the fresh listing has 12 rows with row 9 collapsed, while the copy has 15 with row 9 expanded. The two images differ at i = 9, one `Click` brings the count to 15, and the three opened rows then match. The same comparison closes a row that a listing opens by default but the user had closed.

If a caption differs, the listings have diverged and the loop stops, because later indices can no longer be trusted. I assume that opening a row probably leaves its own caption alone; that still has to be checked in the inspector model. The current row and scroll position are set only when the final row count equals the old one. If `Select` fails to list the element, the inspector simply shows what there is.

For the keyboard I extend `eventFilter`, which is already the form's place for watching its children, and install it on `inspector_`. Right opens a collapsed row and, on an expanded one, moves to its first opened row. Left closes an expanded row and otherwise moves to the nearest less deep row above, found with `TinyLoom::Depth`. In the example, Left on row 11 goes to row 9, provided row 11 is one of its direct children. Enter and Space toggle. Opening and closing go through `ClickRow`, so mouse and keyboard cannot drift apart.

The filter's comment says that the event is never consumed, and that stops being true. A key that did something must be consumed, or the tree widget would also act on it, for instance by scrolling sideways on Left. A key with nothing to do, such as Enter on a row that cannot be opened, still reaches the widget as it does today, and so do keys held with Ctrl, Alt or Meta. The context-menu event is still passed on, so the menu with Detail keeps appearing.

A test should pin item identity rather than just counts: keep the pointer of an item below the clicked row, open and close the row, and expect the same pointer at its old index. Further cases are a current row inside a closed block, a nested opened row that survives `ChangeOrientation`, Left and Right on both kinds of row, and a tree change that leaves no row current. A click with row -1 must still leave the inspector untouched.

@@ -2,8 +2,10 @@
  * Builds the Tiny Loom dialog: a toolbar, then a splitter with the project tree, a TLoomView and a
  * two-column inspector. A change of the tree's current node runs Select. By tree level, Select
  * lists a base's groups, lists one group's children, or draws an element and lists it; showRows
- * then copies the model's rows into the inspector. Inspector clicks go through ClickRow to the
- * model. eventFilter watches the surface's context menu, records the point and enables Detail.
+ * then fills the inspector with the model's rows from the top. Inspector clicks and keys go through
+ * ClickRow to the model, and only the rows that open or close are inserted or deleted, so the
+ * current row stays. eventFilter handles the inspector's keys; it also watches the surface's
+ * context menu, records the point and enables Detail.
  * Detail opens the element detail form and, on an edit request, closes the dialog and passes the
  * element on.
  */
@@ -22,10 +24,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,6 +42,91 @@
 {
     return k == TElementKind::Template || k == TElementKind::Fact || k == TElementKind::Rule ||
            k == TElementKind::GRule || k == TElementKind::Scale || k == TElementKind::Term;
+}
+
+// Collapsed rows get "+ ", expanded rows "- ", others two blanks, so the captions line up.
+QString markOf(int image)
+{
+    return image == TinyLoom::Collapsed  ? QStringLiteral("+ ")
+           : image == TinyLoom::Expanded ? QStringLiteral("- ")
+                                         : QStringLiteral("  ");
+}
+
+// Makes the inspector's items match the model's rows. Missing items are inserted and surplus ones
+// deleted at position `at`; the other items stay, and with them the current row.
+void syncItems(QTreeWidget* list, const std::vector<TinyLoom::TRow>& rows, int at)
+{
+    const int have = list->topLevelItemCount();
+    const int want = static_cast<int>(rows.size());
+    at = std::clamp(at, 0, std::min(have, want));
+    if (have > want) {
+        // A current row among the deleted ones hands over to the row above them.
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        if (at > 0 && current >= at && current < at + have - want)
+            list->setCurrentItem(list->topLevelItem(at - 1));
+        for (int i = want; i < have; ++i)
+            delete list->topLevelItem(at);
+    } else if (have < want) {
+        QList<QTreeWidgetItem*> added;
+        for (int i = have; i < want; ++i)
+            added.append(new QTreeWidgetItem);
+        list->insertTopLevelItems(at, added);
+    }
+    for (int i = 0; i < want; ++i) {
+        const TinyLoom::TRow& row = rows[static_cast<size_t>(i)];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(0, markOf(row.Image) + row.Caption);
+        item->setText(1, row.Value);
+    }
+    list->resizeColumnToContents(0);
+}
+
+// Opens and closes the rows of a fresh listing until they stand as in `before`. Going from the
+// top, the rows above i already stand as they did, so index i means the same row in both lists.
+void restoreRows(TinyLoom::TInspector& model, const std::vector<TinyLoom::TRow>& before,
+                 const TObject* selected, const TKnowledgeBase* kb)
+{
+    for (size_t i = 0; i < before.size() && i < model.Rows().size(); ++i) {
+        const TinyLoom::TRow& now = model.Rows()[i];
+        // The listings differ from here on; later indices would mean other rows.
+        if (now.Caption != before[i].Caption)
+            return;
+        if (now.Image != before[i].Image && now.Image != TinyLoom::NoImage &&
+            before[i].Image != TinyLoom::NoImage)
+            model.Click(static_cast<int>(i), selected, kb);
+    }
+}
+
+// The nearest row above that is less deep, the one `row` was opened from; -1 when there is none.
+int parentRow(const std::vector<TinyLoom::TRow>& rows, int row)
+{
+    const int depth = TinyLoom::Depth(rows[static_cast<size_t>(row)].Caption);
+    for (int i = row - 1; i >= 0; --i)
+        if (TinyLoom::Depth(rows[static_cast<size_t>(i)].Caption) < depth)
+            return i;
+    return -1;
+}
+
+// What a key asks of the inspector's current row.
+enum class TRowKey { None, Open, Close, Toggle };
+
+TRowKey rowKeyOf(const QKeyEvent& event)
+{
+    // Keys held with Ctrl, Alt or Meta keep the meaning the tree widget gives them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TRowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return TRowKey::Open;
+    case Qt::Key_Left:
+        return TRowKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TRowKey::Toggle;
+    default:
+        return TRowKey::None;
+    }
 }
 
 } // namespace
@@ -72,6 +163,8 @@
     inspector_->setColumnCount(2);
     inspector_->setHeaderHidden(true);
     inspector_->setRootIsDecorated(false);
+    // The rows are a flat list to the widget, so its own Left and Right keys cannot open them.
+    inspector_->installEventFilter(this);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
     split->setStretchFactor(2, 1);
@@ -160,23 +253,16 @@
         }
         loom_->show();
     }
-    // Runs in every case, also when no node is current.
+    // Runs in every case, also when no node is current; the new listing starts at its top.
     showRows();
 }
 
 void TTinyLoomForm::showRows()
 {
+    // A whole new listing: no old item is kept, so no row is current.
     inspector_->clear();
-    for (const auto& row : model_.Rows()) {
-        auto* item = new QTreeWidgetItem(inspector_);
-        // Collapsed rows get "+ ", expanded rows "- ", others two blanks, so the captions line up.
-        const QString mark = row.Image == TinyLoom::Collapsed  ? QStringLiteral("+ ")
-                             : row.Image == TinyLoom::Expanded ? QStringLiteral("- ")
-                                                               : QStringLiteral("  ");
-        item->setText(0, mark + row.Caption);
-        item->setText(1, row.Value);
-    }
-    inspector_->resizeColumnToContents(0);
+    syncItems(inspector_, model_.Rows(), 0);
+    inspector_->scrollToTop();
 }
 
 void TTinyLoomForm::ClickRow(int row)
@@ -184,11 +270,17 @@
     QTreeWidgetItem* node = tree_->currentItem();
     const auto kb = baseOf(node);
     const auto selected = TreeItems::ObjectOf(node);
-    // Rows are refreshed when the model reports a change, or after any click on an existing row. A
-    // click outside the rows (row -1) with no change leaves them as they are.
-    if (model_.Click(row, selected.get(), kb.get()) != 0 ||
-        (row >= 0 && row < static_cast<int>(model_.Rows().size())))
-        showRows();
+    const int added = model_.Click(row, selected.get(), kb.get());
+    // A click outside the rows (row -1) with no change leaves them as they are.
+    if (added == 0 && (row < 0 || row >= static_cast<int>(model_.Rows().size())))
+        return;
+    // Rows open and close right below the clicked one; the items around them are kept.
+    syncItems(inspector_, model_.Rows(), row + 1);
+    if (added > 0) {
+        // Opened rows are brought into view; the clicked row comes last, so it is seen in any case.
+        inspector_->scrollToItem(inspector_->topLevelItem(row + added));
+        inspector_->scrollToItem(inspector_->topLevelItem(row));
+    }
 }
 
 void TTinyLoomForm::ChangeOrientation()
@@ -198,8 +290,22 @@
     // refreshes its rows.
     if (!node || TreeItems::LevelOf(node) < 3 || !loom_->Element())
         return;
+    // Select lists the element afresh; the user's place in the inspector is put back after it.
+    const std::vector<TinyLoom::TRow> before = model_.Rows();
+    const int current = inspector_->indexOfTopLevelItem(inspector_->currentItem());
+    const int scroll = inspector_->verticalScrollBar()->value();
     loom_->OrderByXAxis();
     Select();
+    const auto kb = baseOf(node);
+    const auto selected = TreeItems::ObjectOf(node);
+    restoreRows(model_, before, selected.get(), kb.get());
+    showRows();
+    // With another number of rows the old positions would point at other rows.
+    if (model_.Rows().size() != before.size())
+        return;
+    if (current >= 0)
+        inspector_->setCurrentItem(inspector_->topLevelItem(current));
+    inspector_->verticalScrollBar()->setValue(scroll);
 }
 
 void TTinyLoomForm::AskClose()
@@ -220,7 +326,32 @@
         detail_->setEnabled(k == TElementKind::Rule || k == TElementKind::GRule || k == TElementKind::Fact ||
                             k == TElementKind::Template);
     }
-    // The event is never consumed here, so the actions menu still appears.
+    if (watched == inspector_ && event->type() == QEvent::KeyPress) {
+        const auto& rows = model_.Rows();
+        const int count = static_cast<int>(rows.size());
+        const int row = inspector_->indexOfTopLevelItem(inspector_->currentItem());
+        const TRowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != TRowKey::None && row >= 0 && row < count) {
+            const int image = rows[static_cast<size_t>(row)].Image;
+            if ((image == TinyLoom::Collapsed && key != TRowKey::Close) ||
+                (image == TinyLoom::Expanded && key != TRowKey::Open)) {
+                ClickRow(row);
+                return true;
+            }
+            // Nothing to open or close: Right steps into an expanded row, Left out to the parent.
+            int target = -1;
+            if (key == TRowKey::Close)
+                target = parentRow(rows, row);
+            else if (key == TRowKey::Open && row + 1 < count && parentRow(rows, row + 1) == row)
+                target = row + 1;
+            if (target >= 0) {
+                inspector_->setCurrentItem(inspector_->topLevelItem(target));
+                return true;
+            }
+        }
+    }
+    // Only inspector keys that did something are consumed above; the context-menu event is passed
+    // on, so the actions menu still appears.
     return QDialog::eventFilter(watched, event);
 }
 
